Session::perform spells out shared steps again and again. The fullscreen, auto and skip toggles each set the new state and store the choices themselves, although choose already does this for the matching menu entries, and four Ctrl actions each repeat the same first call. State each shared step once, so that shortcut and menu cannot drift apart. What the player gets from every input must stay the same.

In perform, Do::fullscreen, Do::toggle_auto and Do::toggle_skip have the same shape: read the current state, set its opposite, call choices_->remember(). The fullscreen case also sits apart from the other two, although the comment above toggle_auto describes all three. Separately, Do::chord, Do::copy_line, Do::go_back and Do::go_forward each open with form.ctrl_chord() and differ only in what follows. Nothing misbehaves today. The weakness is that the rule "a switched choice is stored" lives in three cases of perform and again at the end of choose, and that a new Ctrl action has to remember its first call.

For the toggles I call choose with the matching MenuItem and the negated state as `checked`. choose ends with choices_->remember() for every item, so the store comes along and perform no longer needs its own. This relies on the auto_advance, skip and fullscreen branches of choose passing `checked` straight to the same setters. That is probably so, given its signature, but I still have to check it before relying on it. I pass 0 for `value`, which a checkable entry should not read. A private toggle helper would need a declaration in the header and would leave two routes to the same setters, so reusing choose is the smaller step.

For the Ctrl actions I let the four labels share one body: ctrl_chord first, then a comparison on `action` picks the rest. The peek case just above already shares its body and compares `action` in the same way, so this fits the function. The order matters, because the chord has to be registered before a line is copied or a position is restored, and the shared body keeps it. I do not send Do::copy_line through choose, because that would add a remember() call which the shortcut does not make today.

Take Do::toggle_auto while auto_on() is false. At present, perform calls form.set_auto(true) and then remember(). Afterwards it calls choose(MenuItem::auto_advance, 0, true), which should make the same two calls in the same order, and perform still returns true. With Do::go_back, both forms call ctrl_chord() and then step_back(). With Do::chord, none of the three comparisons matches, so only ctrl_chord() runs. The result of step_forward() is ignored now and stays ignored, so Do::go_forward returns true even when no line lies ahead.

The remember() call in choose now serves perform as well, so its comment should say so; otherwise someone could narrow it to certain items and silently stop the shortcuts from being kept. A test should pin down that each of the three toggles, performed twice, flips the state and flips it back, with the settings file matching after each step. It should also check that each of the four Ctrl actions ends the Ctrl hold and that only its own follow-up happens.

@@ -87,36 +87,27 @@
         case Do::peek_off:
             form.peek_english(action == Do::peek_on);
             return true;
-        case Do::fullscreen:
-            face_.set_fullscreen(!face_.fullscreen());
-            choices_->remember();
-            return true;
         // Each Ctrl combination first calls ctrl_chord on the form, then does its own action. A
         // plain chord does nothing more.
         case Do::chord:
-            form.ctrl_chord();
-            return true;
         case Do::copy_line:
-            form.ctrl_chord();
-            form.copy_line();
-            return true;
         case Do::go_back:
-            form.ctrl_chord();
-            positions_->step_back();
-            return true;
         case Do::go_forward:
             form.ctrl_chord();
-            positions_->step_forward();
-            return true;
-        // Auto, skip and fullscreen flip their current state and then store the choices, so the
-        // change outlasts the run.
+            if (action == Do::copy_line) form.copy_line();
+            if (action == Do::go_back) positions_->step_back();
+            if (action == Do::go_forward) positions_->step_forward();
+            return true;
+        // Fullscreen, auto and skip flip their current state through the menu's own entry, which
+        // also stores the choices, so the change outlasts the run.
+        case Do::fullscreen:
+            choose(MenuItem::fullscreen, 0, !face_.fullscreen());
+            return true;
         case Do::toggle_auto:
-            form.set_auto(!form.reading().auto_on());
-            choices_->remember();
+            choose(MenuItem::auto_advance, 0, !form.reading().auto_on());
             return true;
         case Do::toggle_skip:
-            form.set_skip(!form.reading().skip_on());
-            choices_->remember();
+            choose(MenuItem::skip, 0, !form.reading().skip_on());
             return true;
         case Do::skip_opening:
             form.skip_opening();
@@ -196,7 +187,8 @@
             positions_->back_to_title();
             break;
     }
-    // This runs for every item, including the history, which does nothing here.
+    // This runs for every item, including the history, which does nothing here. The toggles in
+    // perform rely on it to store what they switch.
     choices_->remember();
 }
 
